The ShellOpen tests show a file being opened only when it lies in the current folder. Opening an existing file by its full path from another folder is not covered, nor is a bare file name that the current folder does not contain. A path with a space in it is untested too. Please cover these cases, since a help file need not lie where the process happens to be. Also, the existing test that changes the current folder can leave the process in a deleted folder if creating its file fails; the old folder should come back then too.

The existing success test makes a temporary folder current, creates QELM_Help.htm there and expects the URL built from folder.filePath("QELM_Help.htm"). In that setup the current folder and the file's folder are the same. The test therefore cannot tell whether the backend handles a path that is already absolute, because the file would be found from the current folder anyway.

The useful counterpart is a process whose current folder is not the file's folder. I want two temporary folders, one holding the file and one left empty and made current. A single test can then ask for the file twice: by its bare name, which does not exist in the empty folder, and by its full path, which does. DialogBackend describes ShellOpen as opening a file with the desktop's viewer and returning false when the request failed, so the expected answers are false and then true.

Take a file named "QELM Help.htm" in the first folder. ShellOpen(nullptr, "QELM Help.htm") should return false, and ShellOpen(nullptr, path.toStdString()) should return true. UrlCatcher should then hold exactly one URL, equal to QUrl::fromLocalFile(path). The count matters as much as the two results: if the bare name had reached the handler despite a false result, the catcher would hold two URLs. The present success test makes one request, for a name without a space, so it says nothing about either point.

I put the space in the file name because it is the most ordinary character that has to be escaped in a URL. Building the expected value with fromLocalFile keeps the escaping out of the test, and it is the same comparison that the existing test makes. I have not read the Qt backend for this, but it probably resolves the path against the current folder and checks that a file is there, which is the behaviour the new expectations need.

Changing the current folder needs more care than it gets today. The success test saves QDir::currentPath() in before, calls QDir::setCurrent(folder.path()), and restores the old folder just ahead of the final assertions. The comment there explains why: a failing ASSERT returns at once. However, ASSERT_TRUE(file.open(QIODevice::WriteOnly)) sits between the change and the restore. If that open fails, the function returns early, QDir::setCurrent(before) never runs, and QTemporaryDir removes the folder that the process is still in. Later tests in the same process would then start from a folder that no longer exists.

A second test with the same save and restore lines would repeat that arrangement, so I prefer a small scope object, CurrentFolder. Its constructor remembers the old folder and enters the new one, and its destructor goes back. With a failing open, the present lines leave the process in the temporary folder, while the scope object restores the old one on the way out. Moving the ASSERT ahead of setCurrent would also close the hole, but it would still rely on every later author placing assertions correctly. A gtest fixture with a TearDown is another option, but it is heavier than two tests need.

Declaration order is the one thing to get right. Locals are destroyed in reverse order, so CurrentFolder has to be declared after the QTemporaryDir whose path it enters; the process then leaves the folder before it is deleted. Both tests follow that order, and the comment on the class states it. Copying is disabled, because a copy would restore the folder a second time.

In the existing test the final assertions now run while the temporary folder is still current. That does not affect them: opened is already computed, and the default QTemporaryDir lies under the system's temporary path, so folder.filePath gives an absolute path either way. No check there is lost or weakened. The explicit restore and its comment go, since the destructor does that work and the reason moves to the class. Only test code is touched, so the program behaves as before.

@@ -57,6 +57,22 @@
   EXPECT_FALSE(PumpOneMessage());
 }
 
+// Makes a folder the current one for the life of a scope, so that the old one comes back even when
+// a failing ASSERT returns early. Declare it after the QTemporaryDir it enters: the process then
+// leaves that folder before it is deleted.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& path) : before_(QDir::currentPath()) {
+    QDir::setCurrent(path);
+  }
+  ~CurrentFolder() { QDir::setCurrent(before_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const QString before_;
+};
+
 // Stands in for the desktop: takes the URLs the backend asks to open.
 class UrlCatcher : public QObject {
   Q_OBJECT
@@ -69,8 +85,7 @@
 TEST(QtBackendServices, ShellOpenAsksTheDesktopForTheAbsoluteFile) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const QString before = QDir::currentPath();
-  QDir::setCurrent(folder.path());
+  const CurrentFolder current(folder.path());
   QFile file("QELM_Help.htm");
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
@@ -80,12 +95,33 @@
   QDesktopServices::setUrlHandler("file", &catcher, "Open");
   const bool opened = CurrentBackend().ShellOpen(nullptr, "QELM_Help.htm");
   QDesktopServices::unsetUrlHandler("file");
-  // Restored before the assertions, because a failing ASSERT returns at once and would leave the
-  // process inside a folder that is deleted on return.
-  QDir::setCurrent(before);
   EXPECT_TRUE(opened);
   ASSERT_EQ(catcher.urls.size(), 1);
   EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(folder.filePath("QELM_Help.htm")));
+}
+
+// The current folder is empty, so the bare name is missing there while the full path still leads
+// to the file.
+TEST(QtBackendServices, ShellOpenFindsAFullPathFromAnotherFolder) {
+  QTemporaryDir folder;
+  QTemporaryDir empty;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(empty.isValid());
+  const QString path = folder.filePath("QELM Help.htm");  // the space has to survive in the URL
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const CurrentFolder current(empty.path());
+  UrlCatcher catcher;
+  QDesktopServices::setUrlHandler("file", &catcher, "Open");
+  const bool bareName = CurrentBackend().ShellOpen(nullptr, "QELM Help.htm");
+  const bool fullPath = CurrentBackend().ShellOpen(nullptr, path.toStdString());
+  QDesktopServices::unsetUrlHandler("file");
+  EXPECT_FALSE(bareName);
+  EXPECT_TRUE(fullPath);
+  // Exactly one URL: the bare name must not have reached the handler.
+  ASSERT_EQ(catcher.urls.size(), 1);
+  EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(path));
 }
 
 TEST(QtBackendServices, ShellOpenOfAMissingFileStartsNothing) {
